The frame pacer tests run on a counter of exactly one count per nanosecond, or with no counter. Counts and nanoseconds are then the same number, so a mistake in converting counts to nanoseconds would go unnoticed. Please also cover slower counters, ticking in tenths of a microsecond, in microseconds and in milliseconds, and check that the clock's nanoseconds, the frame starts and the slept time come out right.

The fixture's constructor installs a clock whose `Counter` returns `Now` directly and whose `Frequency` is 1000000000. `Now` is in nanoseconds, so one count is one nanosecond. The only other frequency near these lines is the 0 in `AClockThatStandsStillSleepsTheWholeDelay`, which means that there is no counter. `TCadencerClock` allows any number of counts per second, and the pacer reads that clock through `CadencerClockNanoseconds`, which therefore has to scale. With the present fixture, code that ignored `Frequency` whenever it is not 0 would give the same values as code that scales correctly.

An example shows what stays hidden. Take a delay of 20000 microseconds and a frame that draws for 5 ms. At the present frequency the counter moves by 5000000, and the remaining sleep is 15 ms whether or not the counts are scaled. On a counter of 1000 counts per second the same drawing moves the counter by 5. Scaled correctly, that is still 5 ms and the sleep is still 15 ms. Taken as raw nanoseconds, it would leave a sleep of 19999995 ns, and the frames would start almost 25 ms apart instead of 20 ms.

I want the fixture to keep `Now` in nanoseconds and derive the counter from it, so a small `SetClockFrequency` sets `Counter` and `Frequency` together. Setting `Clock.Frequency` alone in a test would leave the counter returning nanoseconds, and the two would contradict each other. Changing the unit of `Now` instead would affect the expected values of tests that step it in nanoseconds. The constructor can call the same helper with 1000000000, where the divisor is 1 and the counter returns `Now` as it does today. The test with a frequency of 0 must keep assigning the field directly, because the helper divides by its argument.

The frequencies need some care. One that does not divide 1000000000 makes a count a fractional number of nanoseconds, and exact comparisons would then depend on rounding, which is not what I want to test here. I choose 10000000, 1000000 and 1000, and I use drawing times and a delay that are whole milliseconds. Even the slowest counter then represents each frame start and each sleep exactly, so the checks can use equality instead of a tolerance.

For each frequency the test first compares `CadencerClockNanoseconds()` with `Now`, so a conversion error shows up separately from a pacing error. It then runs five frames with a delay of 20 ms, the second of which draws for 45 ms and the others for 5 ms. The starts must be 20, 45, 20 and 20 ms apart. The sleeps are 15 ms before the second, fourth and fifth frames, and there is nothing to sleep before the third, so `Slept` must be 45 ms. This covers both a frame that waits and one that is already late, and the case name in each message tells which counter failed.

@@ -24,12 +24,19 @@
 class FramePacerTest : public ::testing::Test {
 protected:
     FramePacerTest() {
-        Clock.Counter = [this] { return Now; };
-        Clock.Frequency = 1000000000;
+        SetClockFrequency(1000000000);
         Clock.LocalDateTime = [] { return 0.0; };
         Previous = SetCadencerClock(&Clock);
     }
     ~FramePacerTest() override { SetCadencerClock(Previous); }
+
+    /// Lets the clock's counter count AFrequency times a second while Now stays in nanoseconds;
+    /// AFrequency divides 1000000000, so that a count is a whole number of nanoseconds.
+    void SetClockFrequency(int64_t AFrequency) {
+        const int64_t nanosecondsPerCount = 1000000000 / AFrequency;
+        Clock.Counter = [this, nanosecondsPerCount] { return Now / nanosecondsPerCount; };
+        Clock.Frequency = AFrequency;
+    }
 
     /// Draws one frame per entry of ADrawTimes (cycled) through a pacer at ADelay microseconds; a
     /// sleep lasts what was asked plus AOversleep, as a real timer wakes a little late.
@@ -115,6 +122,26 @@
         }
 }
 
+TEST_F(FramePacerTest, ThePaceDoesNotDependOnTheCountersFrequency) {
+    const struct {
+        const char* Name;
+        int64_t Frequency; // counts per second
+    } cases[] = {
+        {"tenths of a microsecond", 10000000},
+        {"microseconds", 1000000},
+        {"milliseconds", 1000},
+    };
+    for (const auto& c : cases) {
+        SetClockFrequency(c.Frequency);
+        EXPECT_EQ(CadencerClockNanoseconds(), Now) << c.Name;
+        // Whole milliseconds throughout, so that even the slowest counter shows each start exactly.
+        const TPacedRun run = Run(20000, {5 * kMs, 45 * kMs, 5 * kMs, 5 * kMs}, 5);
+        EXPECT_EQ(Intervals(run), (std::vector<int64_t>{20 * kMs, 45 * kMs, 20 * kMs, 20 * kMs})) << c.Name;
+        // 15 ms before each frame but the first and the one after the slow frame.
+        EXPECT_EQ(run.Slept, 45 * kMs) << c.Name;
+    }
+}
+
 TEST_F(FramePacerTest, AClockThatStandsStillSleepsTheWholeDelay) {
     // Without a counter the cadencers' time is always 0: the pacer cannot subtract the drawing time.
     Clock.Frequency = 0;
